The leaderboard and achievement scenarios mostly judge the text on the screen and say little about what the game-services platform holds behind it. The signed-out leaderboard scenario promises to show the scores, yet it passes on an empty list.

I want these scenarios to check the stored score and achievement as well, and to see a real score after signing in. Please also cover a lower score after a better one, a clear that is no new record, an achievement earned while signed in, and a clear made offline. Otherwise a report that goes missing or astray can slip through.

These scenarios drive the real game and then read labels from the platform's own screens. That is a good last step, but it is mostly the only step. The leaderboard scenario finds "#1", "4,750,000" and "(you)" in the first row and confirms the profile total, and it never asks the services object what it stored. If the row were filled from the profile instead of from the board, the same text would probably appear.

The weakest place is the signed-out leaderboard scenario, whose name ends in ThenShowsTheScores. After the sign-in it accepts either Rows/Label_Empty or Rows/Row0. An empty board satisfies that condition, so the scenario can finish without any score having appeared. I want to keep the condition, because it rightly says that the sign-in prompt gives way to one of the two views, and to go on from there until a score really is listed.

The means for this are already within reach. OwnServices keeps a pointer to the local platform, and LocalGameServices offers Leaderboard, Achievements and screenRequests as plain reads. The achievement scenario already walks Achievements() by hand in a lambda, with the identifier written out as a literal. I move that walk into OwnServices, as a lookup of one achievement and a question whether it is unlocked, and add a read of the total-salary board next to it.

For the identifiers I use the constants in GameServiceIds instead of more literals. They are the values the game itself is given, so a test that reads the board under leaderboard_total_salary reads the board the game is meant to post to. A score sent to another board leaves this one empty, and the check on the board fails even if some row on the screen looks right.

Two small expectation helpers carry the repeated checks on stored data. One says that the board holds a single entry, that it ranks first, belongs to the local player, has the given amount and carries a posting time. The other says that an achievement is unlocked, has at least 100 percent progress and has an unlock time. I compare the times only with zero, because they come from the clock and an exact value would make the test fragile.

In the first leaderboard scenario I place the stored-score check after the row has been read. By then the screen has already shown the amount, so the report must have arrived and no extra waiting is needed. With 4,000,000 before the clear, the present lines confirm the total 4,750,000 and its text in the row. With the new lines the board must also hold exactly one entry of 4,750,000, and the newest screen request must be a leaderboard request for the total-salary board.

In the signed-out scenario the clear's score is refused, so I first expect the board to be empty while the sign-in prompt is up. After the sign-in I post 6,000,000 through GameServicesManager::ReportScore, check that it is the one stored score, close the screen with the back key and open it again. The present lines pass with Label_Empty alone; the new ones need a first row containing "6,000,000". I reopen the screen because I do not want to assume that an open screen refreshes itself when a score arrives.

I considered expecting the refused score to be sent again after the sign-in. Nothing in these lines promises that, and the existing either-or condition suggests that the author left it open. Posting a fresh and larger score works in both cases: if the earlier one were sent again, the platform keeps the best score per player, so the board would still hold 6,000,000.

That rule about the best score deserves its own scenario. After the clear puts 4,750,000 on the board, a report of 9,000,000 must replace it, and a later report of 5,000,000 must change nothing. The board then still has a single entry of 9,000,000, and the screen lists that amount at "#1". This separates "best" from "latest", which one report per test cannot do.

The opposite case is a clear that is no record. ClearStage1 sets MaxSalary to the same value as the total before the clear, so the total it reaches always beats the old best. I give it an optional second amount for the best, which falls back to totalBefore when left out, so the existing calls behave as they do now. Its comment about the new best being a record has to change too, because that is no longer true for every call.

With a total of 0 and a best of 9,000,000, the clear earns only the qualifying amount, and User::SaveLeaderboard reports only new records. An empty board alone would be thin evidence, since a dead connection looks the same. So the scenario first waits until the stage-1 achievement of the same clear is unlocked on the platform, which shows that reports do get through. Then it expects no stored score, the empty label on the screen and an unchanged MaxSalary.

For achievements, the present scenario covers only the detour through a later sign-in. I add the ordinary path: the player is signed in, and the clear itself unlocks the achievement before the mission button is touched. At that moment no screen request may exist and no layer may be shown. Pressing the button then opens the list with the unlocked entry on top. The signed-out scenario also gains the stored progress and time, a check that the stage-2 achievement stays locked, and a check that the back key closes only the platform's screen.

The offline case uses the signedOut option, which refuses every sign-in. The profile must still have its salary and its achievement, while the platform holds neither the score nor the unlocked achievement. I expect the layer to open without a score row, but I make no claim about which prompt it shows, because I have not confirmed that the screen treats this option exactly like a cancelled sign-in. That is a detail still to be checked before anyone pins it down.

The ads, missing-stage and interstitial scenarios have nothing to do with stored scores or achievements, so I leave them alone. In the scenarios I do touch, the existing expectations stay in force and the new ones come on top. The unlocked lambda keeps its name and its meaning and now asks OwnServices, so the check and the wait built on it read as before. The comment at the top of the file should mention the wider coverage, since it summarises what the scenarios are about.

@@ -1,10 +1,13 @@
 // The platform's own screens over the game on the shipped content: the local leaderboard and
-// achievements, an achievement earned signed out, the ads asked for with and without fill, and a stage
-// whose record is missing.
+// achievements, on the screen and as the platform holds them, with the player signed in, signed out and
+// offline, the ads asked for with and without fill, and a stage whose record is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -38,6 +41,8 @@
 constexpr const char* kClear = "UIRoot/Camera/UIClear/Panel/";
 constexpr const char* kLayer = "GameServicesLayer/Camera/Panel/";
 constexpr int32_t kNoAdItem = 1;
+constexpr std::string_view kBoard = game::GameServiceIds::leaderboard_total_salary;
+constexpr std::string_view kStage1 = game::GameServiceIds::achievement_stage_01;
 
 std::string At(const char* window, const char* path) {
     return std::string(window) + path;
@@ -52,6 +57,20 @@
         game::GameServicesManager::SetPlatform(std::move(services));
     }
     ~OwnServices() { game::GameServicesManager::SetPlatform(nullptr); }
+    // The scores the platform holds for the total salary, best first.
+    std::vector<LocalGameServices::LeaderboardEntry> Board() const {
+        return local->Leaderboard(std::string(kBoard));
+    }
+    // What the platform holds for an achievement; nothing when none was reported.
+    std::optional<LocalGameServices::AchievementEntry> Achievement(std::string_view id) const {
+        for (const auto& a : local->Achievements())
+            if (a.achievementId == id) return a;
+        return std::nullopt;
+    }
+    bool IsUnlocked(std::string_view id) const {
+        const auto entry = Achievement(id);
+        return entry && entry->unlocked;
+    }
     LocalGameServices* local;
 };
 
@@ -62,21 +81,51 @@
     h.Step();
 }
 
-// Stage 1 cleared with its qualifying amount, without an interstitial.
-void ClearStage1(ScenarioHarness& h, int64_t totalBefore) {
+// Stage 1 cleared with its qualifying amount, without an interstitial. The profile's best salary before
+// it is `bestBefore`, or the total when none is given.
+void ClearStage1(ScenarioHarness& h, int64_t totalBefore, std::optional<int64_t> bestBefore = std::nullopt) {
     h.StartGame([&](game::UserInfo& info) {
         info.StageID = 1;
         info.TotalSalary = totalBefore;
-        info.MaxSalary = totalBefore;
+        info.MaxSalary = bestBefore.value_or(totalBefore);
         info.ItemList = {kNoAdItem};
     });
     ASSERT_TRUE(h.StartCountDown());
     const int64_t qualify = game::STAGEDATA::GetData(1)->Qualify;
-    // Won the way play wins it, through the profile owner, so the new best is a record.
+    // Won the way play wins it, through the profile owner, so a total above the best is a record.
     h.Player()->salary = qualify;
     game::User::INSTANCE()->AddTotalSalary(qualify);
     h.Manager()->TimeLimit = 0.5f;
     ASSERT_TRUE(h.StepUntil([&] { return h.IsShown(eUIWindowType::UIClear); }, 5));
+}
+
+// The platform holds one score on the total-salary board: the player's own, of this amount.
+void ExpectOnlyScore(const OwnServices& services, int64_t score) {
+    const auto board = services.Board();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].rank, 1);
+    EXPECT_EQ(board[0].score, score);
+    EXPECT_TRUE(board[0].isLocalPlayer);
+    EXPECT_GT(board[0].timeUnix, 0);
+}
+
+void ExpectUnlocked(const OwnServices& services, std::string_view id) {
+    const auto entry = services.Achievement(id);
+    ASSERT_TRUE(entry.has_value()) << id;
+    EXPECT_TRUE(entry->unlocked) << id;
+    EXPECT_GE(entry->progress, 100.0) << id;
+    EXPECT_GT(entry->unlockTimeUnix, 0) << id;
+}
+
+// Opens the leaderboard from the results window; the player is on top with `amount`.
+void ExpectTopRow(ScenarioHarness& h, const char* amount) {
+    ASSERT_TRUE(UITestDriver::Click(At(kClear, "Button_Rank")));
+    h.Step(2);
+    ASSERT_TRUE(UITestDriver::IsShown(At(kLayer, "Rows/Row0")));
+    const std::string row = UITestDriver::LabelText(At(kLayer, "Rows/Row0"));
+    EXPECT_NE(row.find("#1"), std::string::npos) << row;
+    EXPECT_NE(row.find(amount), std::string::npos) << row;
+    EXPECT_NE(row.find("(you)"), std::string::npos) << row;
 }
 
 TEST(PlatformScreensScenarioTest, TheLeaderboardListsTheTotalSalaryAfterAClearAndTheBackKeyClosesIt) {
@@ -96,6 +145,11 @@
     EXPECT_NE(row.find("4,750,000"), std::string::npos) << row;
     EXPECT_NE(row.find("(you)"), std::string::npos) << row;
     EXPECT_EQ(total, 4'750'000);
+    ExpectOnlyScore(services, total);
+    ASSERT_FALSE(services.local->screenRequests().empty());
+    const auto request = services.local->screenRequests().back();
+    EXPECT_EQ(request.kind, LocalGameServices::ScreenRequest::Kind::Leaderboard);
+    EXPECT_EQ(request.leaderboardId, kBoard);
 
     // The back key closes the screen and nothing else: no quit question from the game below.
     ReleaseBackKey(h);
@@ -118,6 +172,7 @@
     h.Step(3);
     ASSERT_TRUE(UITestDriver::IsShown(At(kLayer, "Rows/Button_SignIn")));
     EXPECT_FALSE(UITestDriver::IsShown(At(kLayer, "Rows/Row0")));
+    EXPECT_TRUE(services.Board().empty());  // the clear's score was refused
 
     services.local->options().refuseSignIn = false;
     ASSERT_TRUE(UITestDriver::Click(At(kLayer, "Rows/Button_SignIn")));
@@ -126,6 +181,14 @@
     EXPECT_FALSE(UITestDriver::IsShown(At(kLayer, "Rows/Button_SignIn")));
     ASSERT_TRUE(UITestDriver::IsShown(At(kLayer, "Rows/Label_Empty")) ||
                 UITestDriver::IsShown(At(kLayer, "Rows/Row0")));
+
+    // A score posted from here on is taken, and the screen opened anew lists it.
+    game::GameServicesManager::ReportScore(6'000'000, kBoard);
+    h.Step(3);
+    ExpectOnlyScore(services, 6'000'000);
+    ReleaseBackKey(h);
+    ASSERT_FALSE(UITestDriver::IsShown(kLayer));
+    ExpectTopRow(h, "6,000,000");
     ExpectNoProblems(h);
 }
 
@@ -139,11 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(ClearStage1(h, 0));
     h.Step(3);
     ASSERT_FALSE(h.Profile().AchievementList.empty());
-    auto unlocked = [&] {
-        for (const auto& a : services.local->Achievements())
-            if (a.achievementId == "achievement_stage_01" && a.unlocked) return true;
-        return false;
-    };
+    auto unlocked = [&] { return services.IsUnlocked(kStage1); };
     EXPECT_FALSE(unlocked());
 
     services.local->options().refuseSignIn = false;
@@ -158,8 +217,85 @@
     const std::string second = UITestDriver::LabelText(At(kLayer, "Rows/Row1"));
     EXPECT_NE(second.find("Locked"), std::string::npos) << second;
     EXPECT_EQ(UITestDriver::LabelText(At(kLayer, "Rows/Row0_Desc")), "Meet the quota on floor 1.");
+    ExpectUnlocked(services, kStage1);
+    EXPECT_FALSE(services.IsUnlocked(game::GameServiceIds::achievement_stage_02));
     ReleaseBackKey(h);
     EXPECT_FALSE(UITestDriver::IsShown(kLayer));
+    EXPECT_FALSE(h.IsShown(eUIWindowType::UIWindowMessage));
+    EXPECT_TRUE(h.IsShown(eUIWindowType::UIClear));
+    ExpectNoProblems(h);
+}
+
+// The board keeps the player's best score, not the latest one.
+TEST(PlatformScreensScenarioTest, ALowerScoreNeverReplacesTheBestOnTheLeaderboard) {
+    OwnServices services;
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(ClearStage1(h, 4'000'000));
+    ASSERT_TRUE(h.StepUntil([&] { return !services.Board().empty(); }, 1));
+    ExpectOnlyScore(services, 4'750'000);
+    game::GameServicesManager::ReportScore(9'000'000, kBoard);
+    h.Step(3);
+    ExpectOnlyScore(services, 9'000'000);
+    game::GameServicesManager::ReportScore(5'000'000, kBoard);
+    h.Step(3);
+    ExpectOnlyScore(services, 9'000'000);
+    ExpectTopRow(h, "9,000,000");
+    ExpectNoProblems(h);
+}
+
+// A clear that stays under the profile's best posts no score, though its achievement is reported.
+TEST(PlatformScreensScenarioTest, AClearThatIsNoRecordPostsNoScore) {
+    OwnServices services;
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(ClearStage1(h, 0, 9'000'000));
+    ASSERT_TRUE(h.StepUntil([&] { return services.IsUnlocked(kStage1); }, 2));
+    h.Step(3);
+    EXPECT_TRUE(services.Board().empty());
+    EXPECT_EQ(h.Profile().MaxSalary, 9'000'000);
+
+    ASSERT_TRUE(UITestDriver::Click(At(kClear, "Button_Rank")));
+    h.Step(2);
+    EXPECT_TRUE(UITestDriver::IsShown(At(kLayer, "Rows/Label_Empty")));
+    EXPECT_FALSE(UITestDriver::IsShown(At(kLayer, "Rows/Row0")));
+    ExpectNoProblems(h);
+}
+
+// Signed in, the clear itself unlocks the achievement; the screen opens only for the mission button.
+TEST(PlatformScreensScenarioTest, AnAchievementEarnedSignedInIsUnlockedWithoutAScreen) {
+    OwnServices services;
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(ClearStage1(h, 0));
+    ASSERT_TRUE(h.StepUntil([&] { return services.IsUnlocked(kStage1); }, 2));
+    ExpectUnlocked(services, kStage1);
+    EXPECT_TRUE(services.local->screenRequests().empty());
+    EXPECT_FALSE(UITestDriver::IsShown(kLayer));
+
+    ASSERT_TRUE(UITestDriver::Click(At(kClear, "Button_Mission")));
+    h.Step(2);
+    ASSERT_TRUE(UITestDriver::IsShown(kLayer));
+    const std::string first = UITestDriver::LabelText(At(kLayer, "Rows/Row0"));
+    EXPECT_NE(first.find("Unlocked 20"), std::string::npos) << first;
+    ExpectNoProblems(h);
+}
+
+// Offline the clear counts in the profile, and the platform gets neither its score nor its achievement.
+TEST(PlatformScreensScenarioTest, OfflineAClearStaysInTheProfile) {
+    LocalGameServices::Options options;
+    options.signedOut = true;
+    OwnServices services(options);
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(ClearStage1(h, 0));
+    h.Step(3);
+    EXPECT_EQ(h.Profile().TotalSalary, game::STAGEDATA::GetData(1)->Qualify);
+    EXPECT_FALSE(h.Profile().AchievementList.empty());
+
+    ASSERT_TRUE(UITestDriver::Click(At(kClear, "Button_Rank")));
+    h.Step(3);
+    ASSERT_TRUE(UITestDriver::IsShown(kLayer));
+    EXPECT_FALSE(UITestDriver::IsShown(At(kLayer, "Rows/Row0")));
+    EXPECT_FALSE(game::GameServicesManager::IsLogin());
+    EXPECT_TRUE(services.Board().empty());
+    EXPECT_FALSE(services.IsUnlocked(kStage1));
     ExpectNoProblems(h);
 }
 
